The user folders test leaves several documented behaviours of the folder lookup unchecked. Nothing tries a folder standing where user-dirs.dirs belongs, a byte-order mark, a whole path without $HOME, a folder name with a space, commented-out keys, a key that names a plain file, or one key naming two existing folders. UserFolders::parse is also never called with a home folder, key and fallback of the test's choosing. Please cover these cases, so that a lookup that drifts from its description fails here. Existing checks must stay, and failing to clear the list between rows should fail the test.

The test is a table. Each row prepares whatever stands at the path given by listFile(), runs the lookups, and compares the results with the folders the row names. The Kind enum allows three preparations: no file, a file with the row's bytes, or a named pipe. That covers the usual situations, but UserFolders describes more behaviour than the table exercises. The missing cases are cheap to add because the table already has the right shape.

The first gap is the entry's file type. The class says the list is read through RegularFileReader, and the present table covers a non-regular entry only with the pipe. A folder is the other ordinary thing that can stand at that path, and it behaves differently: opening it does not block, so a check aimed at pipes alone would not catch a mistake there. The expected answer is the same as for the pipe, namely Documents and Desktop under the home folder.

To express that, I add a folder value to Kind and a branch that calls createDirectory on listFile(). I considered building the folder in a separate test, but that would repeat the setup and the comparisons for a single case. The row sets asJuceFindsThem to false, as the oversized file and the pipe do. What JUCE itself does when asked to read a folder as text is not something this test should depend on, so only the program's own answers are checked. The comment on that field has to mention the folder, or it becomes incomplete.

The second gap is the text format. The description of UserFolders::parse says that a line is any leading spaces, then the key, then whatever follows the first "=", trimmed and unquoted. A line that starts with "#" therefore does not name a folder, even if the key follows immediately. Take the text #XDG_DOCUMENTS_DIR="$HOME/Docs" with Docs existing. The correct answer is Documents, while a parser that searched for the key anywhere in the line would answer Docs. The new row comments out both keys, once with a space after the sign and once without, and expects both defaults.

A byte-order mark is the opposite case. The bytes EF BB BF come before the first key, and the class promises that such marks are honoured. If they were kept as a character, the first line would no longer start with XDG_DOCUMENTS_DIR and the documents folder would quietly become the default. The row puts the documents key on that first line for this reason and expects Docs and Desk. In the source, the mark is a separate string literal next to the rest of the text, so the escape sequence is easy to tell from the key.

Two further rows concern the value after the "=". One gives the documents folder as a complete path built from home().getFullPathName(), so nothing needs replacing on that line, while the desktop line still uses $HOME. The other names "$HOME/My Docs", which shows that a space inside the quotes belongs to the name. That row leaves the desktop key out, so it expects Desktop.

The last two text rows concern which candidate is accepted. The class accepts a named entry only when it is a folder, so a key pointing at the plain file Notes must give Documents, while the desktop key in the same file still gives Desk. The present table already has a missing folder named before one that exists. Its counterpart is one key naming Docs and then Desk, both present, and the answer should be Docs. The parse description does not spell out this order, but the class says it finds folders as JUCE does, and JUCE takes the first match that exists. This row also compares against juce::File::getSpecialLocation, so the expectation does not rest on my reading alone.

These rows need My Docs as a folder and Notes as a file under the temporary home, so the setup creates both. The comment above the setup says that only rows naming missing folders expect the defaults. That is already untrue of the rows with no file, the oversized file and the pipe, and a commented-out key and a plain file will lead there too, so I reword it to say what the setup has to guarantee.

The loop currently calls listFile().deleteFile() and ignores the result. With a folder among the entries, it matters more that the removal works, because a leftover folder would make the next row fail in a confusing way. JUCE's deleteFile returns true when nothing is there and removes an empty folder, so asserting on its result is safe for the first row and for the row after the folder. I place the folder row before the two size rows, so the pipe remains the last row.

The table reaches the parser only through the real home folder and the two keys the program uses. UserFolders::parse takes the home folder, the key and the fallback as arguments, and a version that ignored the home argument and asked for the user's home again would pass every table row. A second test closes that gap. It creates Elsewhere/Tunes under the temporary home and parses a text in which XDG_MUSIC_DIR names "$HOME/Tunes".

With Elsewhere as the home folder, the result must be Elsewhere/Tunes. With the temporary home itself, the same line points at a Tunes folder that does not exist, so the result must be the fallback. The same text names Films under XDG_VIDEOS_DIR, which does not exist either. A key absent from the text and an empty text must also return the fallback. I never create the Fallback folder, so the test also shows that the fallback is returned as given, without being checked for existence.

No program code needs to change, since each expectation follows from the description of UserFolders or from agreement with JUCE. The implementation of RegularFileReader still has to be checked when the folder row first runs, though it probably rejects a folder as it does the pipe. I leave out a symbolic link to a list file, because the class description does not say whether links are followed, and a test should not settle that question by accident. The comment at the top of the file gains the folder, the plain file and the direct calls to parse.

@@ -1,11 +1,12 @@
 /*
  * Checks where the documents and desktop folders come from on Linux, as seen through
  * PresetManager's preset root and UserFolders::desktop. Each table row writes the user-dirs.dirs
- * file under .config, or puts a named pipe there, or leaves nothing. It then finds both folders
- * and compares them with the ones the row names, and for most rows with what
- * juce::File::getSpecialLocation returns. Named folders that do not exist fall back to Documents
- * and Desktop. A file of exactly maximumFileBytes is still read, while one byte more is not. The
- * pipe must never be opened.
+ * file under .config, or puts a folder or a named pipe there, or leaves nothing. It then finds
+ * both folders and compares them with the ones the row names, and for most rows with what
+ * juce::File::getSpecialLocation returns. Named folders that do not exist, or that are plain
+ * files, fall back to Documents and Desktop. A file of exactly maximumFileBytes is still read,
+ * while one byte more is not. The pipe must never be opened. A second test calls
+ * UserFolders::parse directly, with a home folder, keys and a fallback of its own.
  */
 #include "core/Constants.h"
 #include "core/PresetManager.h"
@@ -45,9 +46,9 @@
 // regular file within the cap; anything else there gives the usual folders.
 TEST_F (UserFoldersTest, TheDocumentsAndDesktopAreThoseTheUsersFileNames)
 {
-    // nothing leaves no file, text writes the row's bytes, pipe puts a named pipe in the file's
-    // place.
-    enum class Kind { nothing, text, pipe };
+    // nothing leaves no file, text writes the row's bytes, folder and pipe put an empty folder or
+    // a named pipe in the file's place.
+    enum class Kind { nothing, text, folder, pipe };
 
     struct Row
     {
@@ -56,8 +57,8 @@
         std::string text;
         const char* documents; // under the home folder
         const char* desktop;
-        // Whether JUCE's own special locations must agree; for the oversized file and the pipe,
-        // only the program's own answers are checked.
+        // Whether JUCE's own special locations must agree; for the oversized file, the folder and
+        // the pipe, only the program's own answers are checked.
         bool asJuceFindsThem;
     };
 
@@ -74,13 +75,29 @@
           "Documents", "Desktop", true },
         { "a missing folder named before one that exists", Kind::text,
           "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Docs", "Desktop", true },
+        { "one key naming two folders that exist", Kind::text,
+          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Desk\"\n", "Docs", "Desktop", true },
+        { "a plain file named as a folder", Kind::text,
+          "XDG_DOCUMENTS_DIR=\"$HOME/Notes\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Documents", "Desk", true },
+        { "a whole path without $HOME", Kind::text,
+          "XDG_DOCUMENTS_DIR=\"" + home().getFullPathName().toStdString() + "/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+          "Docs", "Desk", true },
+        { "a folder name with a space", Kind::text, "XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n", "My Docs", "Desktop", true },
+        { "keys behind a comment sign", Kind::text,
+          "#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n# XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Documents", "Desktop", true },
+        // The mark is a literal of its own, so that its last escape ends before the key.
+        { "a byte-order mark before the first key", Kind::text,
+          "\xEF\xBB\xBF" "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Docs", "Desk", true },
+        { "a folder in the file's place", Kind::folder, "", "Documents", "Desktop", false },
         { "a file as large as the cap", Kind::text, namingBothPaddedTo (UserFolders::maximumFileBytes), "Docs", "Desk", true },
         { "a file over the cap", Kind::text, namingBothPaddedTo (UserFolders::maximumFileBytes + 1), "Documents", "Desktop", false },
         { "a named pipe", Kind::pipe, "", "Documents", "Desktop", false },
     };
 
-    // The folders named in the file must exist, since only rows naming missing ones expect the
-    // defaults.
+    // Every folder that a row expects from the file must exist, or the lookup would give the
+    // default instead. Notes is there too, but as a plain file, which must not pass for a folder.
+    ASSERT_TRUE (home().getChildFile ("Notes").create().wasOk());
+    ASSERT_TRUE (home().getChildFile ("My Docs").createDirectory().wasOk());
     ASSERT_TRUE (home().getChildFile ("Docs").createDirectory().wasOk());
     ASSERT_TRUE (home().getChildFile ("Desk").createDirectory().wasOk());
     ASSERT_TRUE (listFile().getParentDirectory().createDirectory().wasOk());
@@ -88,12 +105,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // Each row starts with no file, so a pipe or text from the row before cannot leak into it.
-        listFile().deleteFile();
+        // Each row starts with nothing at the path, so whatever the row before put there cannot
+        // leak into it.
+        ASSERT_TRUE (listFile().deleteFile());
 
         if (row.kind == Kind::text)
         {
             ASSERT_TRUE (listFile().replaceWithData (row.text.data(), row.text.size()));
+        }
+        else if (row.kind == Kind::folder)
+        {
+            ASSERT_TRUE (listFile().createDirectory().wasOk());
         }
         else if (row.kind == Kind::pipe)
         {
@@ -132,3 +154,29 @@
         }
     }
 }
+
+// "$HOME" stands for the home folder that parse is given, which need not be the user's own, and
+// the given fallback comes back whenever the key names no folder.
+TEST_F (UserFoldersTest, ParsingGoesByTheHomeTheKeyAndTheFallbackItIsGiven)
+{
+    const auto otherHome = home().getChildFile ("Elsewhere");
+    const auto tunes = otherHome.getChildFile ("Tunes");
+    ASSERT_TRUE (tunes.createDirectory().wasOk());
+
+    // Never created: the fallback is returned as it is, whether or not it exists.
+    const auto fallback = home().getChildFile ("Fallback");
+
+    // Tunes exists under the other home only, and Films under neither.
+    const juce::String text ("XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+
+    const auto parsed = [&] (const juce::String& list, const juce::File& homeFolder, const juce::String& key)
+    {
+        return UserFolders::parse (list, homeFolder, key, fallback).getFullPathName();
+    };
+
+    EXPECT_EQ (parsed (text, otherHome, "XDG_MUSIC_DIR"), tunes.getFullPathName());
+    EXPECT_EQ (parsed (text, home(), "XDG_MUSIC_DIR"), fallback.getFullPathName());
+    EXPECT_EQ (parsed (text, otherHome, "XDG_VIDEOS_DIR"), fallback.getFullPathName());
+    EXPECT_EQ (parsed (text, otherHome, "XDG_PICTURES_DIR"), fallback.getFullPathName());
+    EXPECT_EQ (parsed (juce::String(), otherHome, "XDG_MUSIC_DIR"), fallback.getFullPathName());
+}
